A screenshot run takes the "question" picture three times and the "partly" picture twice, and each later one replaces the file before it. The run therefore spends settling time, a grab and a PNG write on three pictures that do not survive. While the courses are photographed, only the pictures that remain in the folder should be taken. The courses, their order and the answers given must stay the same.

Take is the expensive step of this program. It calls DesktopDriver::Settle(100), grabs the widget, and encodes and writes name.png. TakeCourses calls Leave("question") after the rollup course, after the remediation course and again after the second "partly" picture, so question.png is written three times. It also opens "missing" and then rollup.plexo.yaml under the name "partly", so partly.png is written twice. Only the last file of each name survives, which means three passes through Take are wasted.

I want to skip the work at its source. Keeping the pixmaps in a map and saving them at the end would avoid the extra encoding. However, it would still settle and grab each time, and it would hold every picture in memory until the end. Shortening the 100 ms in Take would affect the pictures that are kept, so I leave that value alone. Instead, Open and Leave each get a form without a name that does the step and takes no picture. The named Open calls the unnamed one and then Take, so the call to OpenFile stays in one place.

For the unnamed Leave, the driver already has PressInNextWindow, which presses the button of a given caption in the next window. I pass it the session's word for kTzMBButton_No, the same word the pictured version uses, so leaving still works in any language. It has to be arranged before Press("new"), because that press brings up the question. The pictured Leave remains as it is for the third question, whose picture is the one that survives today.

The unpictured opening of "missing" needs some care. Today the Settle(100) inside Take also gives the program time to finish with the course before the next OpenFile. I therefore keep an explicit DesktopDriver::Settle() after it, with the default of 30 ms that Press also relies on. The refusal box probably comes up inside OpenFile itself, so TakeNext("refused", true) should still meet it; that is worth checking in a run. One visible difference is that a run which stops early no longer leaves a provisional question.png or partly.png behind. The comments on kMissing, Take and TakeCourses describe the overwriting, so they have to change too.

For the rollup course, Leave("question") today settles for 100 ms, writes question.png and presses No; with the new form it presses No straight away and writes nothing. For "missing", the wait after opening drops from 100 ms to 30 ms, and the first partly.png is not written. Across the three cases that is 270 ms less requested settling, plus three grabs and three PNG writes. To check the result, I would compare the folder's file names before and after, and look at question.png and partly.png, which should still show the third question and the window after rollup.plexo.yaml is opened again.

@@ -48,8 +48,8 @@
   - {title: Doors, weightage: 60, pretest: packages/2004/intro.zip, content: [packages/2004/doors.zip], post-test: packages/2004/intro.zip}
 )";
 
-// Opened under the picture name "partly", with files taken from other names and folders than the
-// courses above.
+// Opened for the picture "refused", with files taken from other names and folders than the courses
+// above.
 constexpr const char* kMissing = R"(template: multiple-scos
 identifier: Fire_Safety
 title: Fire safety
@@ -72,8 +72,8 @@
   DesktopDriver& Driver() { return driver; }
 
   // Settles for 100 before grabbing, so pending layout and painting show in the picture. The file
-  // is name.png in the folder, so a name used twice keeps only the later picture, as "partly"
-  // does.
+  // is name.png in the folder, so a name used twice would keep only the later picture. A step whose
+  // picture would be replaced is done without one, as taking it costs far more than the step.
   void Take(QWidget& widget, const QString& name) {
     DesktopDriver::Settle(100);
     widget.grab().save(folder.filePath(name + ".png"));
@@ -100,14 +100,25 @@
     DesktopDriver::Settle();
   }
 
-  // Opens the course through the desk directly, with no file dialog, then pictures the main
-  // window.
+  // Opens the course through the desk directly, with no file dialog. Takes no picture and doesn't
+  // settle.
+  void Open(const TzPath& file) {
+    driver.Program().GetDesk().OpenFile(QString::fromStdString(file.GetNative()));
+  }
+
+  // The same, then pictures the main window.
   void Open(const TzPath& file, const QString& name) {
-    driver.Program().GetDesk().OpenFile(QString::fromStdString(file.GetNative()));
+    Open(file);
     Take(driver.Window(), name);
   }
 
-  /// Leaves the course that is there without publishing it.
+  /// Leaves the course that is there without publishing it, and without a picture of the question.
+  void Leave() {
+    driver.PressInNextWindow(driver.Program().GetSession().GetWord("kTzMBButton_No"));
+    Press("new");
+  }
+
+  /// The same with a picture of the question.
   void Leave(const QString& name) {
     // Pressing "new" with a course open asks a question. The handler pictures it and presses the
     // session's word for "No", so this works in any language.
@@ -126,16 +137,18 @@
 
 // Each course is left before the next one is opened. TakeNext is always arranged before the step
 // that opens its window. The refusal box that opening "missing" brings is answered. The question
-// that leaving it brings is only closed, and the rollup course opened next overwrites the "partly"
-// picture.
+// that leaving it brings is only closed, and "partly" is taken after the rollup course is opened
+// next. Of the questions that Leave answers, the last one is pictured.
 void TakeCourses(Photographer& photographer, const DesktopHome& home) {
   const TestFolder& desk = home.Folder();
   photographer.Open(desk.Write("rollup.plexo.yaml", kRollup), "rollup");
-  photographer.Leave("question");
+  photographer.Leave();
   photographer.Open(desk.Write("remediation.plexo.yaml", kRemediation), "remediation");
-  photographer.Leave("question");
+  photographer.Leave();
   photographer.TakeNext("refused", true);
-  photographer.Open(desk.Write("missing.plexo.yaml", kMissing), "partly");
+  photographer.Open(desk.Write("missing.plexo.yaml", kMissing));
+  // No picture settles the program here, and the next course is opened right after.
+  DesktopDriver::Settle();
   photographer.TakeNext("unsaved", false);
   photographer.Open(desk.Path() / "rollup.plexo.yaml", "partly");
   photographer.Leave("question");
